In the draw modes that colour the stock by what last cut it, the engine works out the rule for the colour again for every surface vertex. Each time it looks up the draw mode and measures the stock box, and for cut length it also recomputes the box's diagonal. The formula and range of each mode are buried in that per-vertex code.

Settle the mode's rule and its range once for each colouring, and state all the modes' rules together in one place. Every colour must stay exactly as it is, and surface never cut must keep the workpiece colour.

The present CutColor does two jobs at once. It decides what the current draw mode means, and it applies that meaning to one cut. The first job depends only on m_drawMode and the workpiece box, while the second depends on the cut. Because they sit in one function, and the vertex callback of CutColoring calls that function, the first job is repeated for every vertex the callback is asked about.

For each such vertex whose cut has a move number of 0 or more, the code subtracts BoxMin from BoxMax and goes through the switch on m_drawMode. In mode 4 it also takes Length(size). Modes 2, 12 and 14 do not use the box at all, yet they pay for the subtraction. None of this can give a different answer from one vertex to the next while the mode and the stock stay the same. I have no measurement of the cost, so I treat the repetition mainly as a flaw in structure and expect any gain in speed to be modest.

The structure also hides what the modes have in common. Modes 2 and 14 differ only in which integer of the cut they pass to DistinctColor. Modes 4, 5 and 6 differ only in which float they read, which value is red, and where zero lies on the ramp. Mode 12 is a plain colour. As six case blocks with their own arithmetic, these rules have to be read one by one before that pattern shows.

I therefore separate the two jobs. A small file-local struct, CutRule, holds one mode's rule with the stock's range filled in, and its Color function applies the rule to a cut. CutRuleFor makes the rule from a mode and the stock's size. The rule names the cut's field through a pointer to member, so each mode is one short return statement. An empty rule, which a mode that does not colour by cut gets, colours nothing.

A lighter option is to keep the switch and pass the box size in as an argument. That removes the subtraction, but the mode is still chosen per vertex and the formulas stay scattered. Keeping a prepared rule as an engine member is the other obvious route. It would have to be renewed whenever the mode or the stock changes, and it would need a declaration in the class. A local value captured by the two callbacks avoids both problems.

The ramp arithmetic needs care, because the colours must not move even by a rounding step. The rule computes zero + (1 - zero) * value / red. For length and orientation, zero is 0, so the expression is 1 * value / red, which equals the plain quotient used today. For height, zero is 0.5 and red is the stock's height, so it becomes 0.5 + 0.5 * heightChange / size.z, with the operations in the same order as now. I avoid the form (value - low) / (high - low), because it can round differently.

Two inputs show this. Take a stock box of 30 by 40 by 120 mm, whose diagonal is 130 mm, and a cut of length 97.5 in mode 4. The present code calls Ramp with 97.5 / 130, which is 0.75. The new rule has zero 0 and red 130 and also arrives at 0.75. In mode 5, a cut that goes down by 30 mm in the same stock gives 0.5 + 0.5 * -30 / 120, which is 0.375 both before and after. What changes is that 130 or 120 is found once for the colouring instead of at every vertex.

The refusals have to carry over too. Today a cut with move below 0 returns false before rgb is touched, and so does a missing workpiece or a mode outside the six. Color keeps the first check at its start, and an empty rule returns false without writing rgb. In CutColoring, a missing workpiece gives the empty rule, so the vertex callback returns false and the group callback returns kWorkpieceColor for a group that is not mixed, as they do now. I keep the null test on the cut pointer in the vertex callback, since CutAt can return null for a group without vertices.

The rule has to be made after UpdateDeviation has succeeded, next to the revision stamp, so that it describes the stock as it is when the callbacks are set. The callbacks capture it by value, because they outlive the call to CutColoring. They still capture this, since they read m_deviation, and the vertex callback also calls RefinedCut. A consequence is that both callbacks of one colouring use the mode in force when it was made, even if the mode were changed while they are still in use. Draw probably asks for a fresh colouring each time, which still has to be checked, and then a new mode takes effect at the next Draw just as before.

I leave CutColor in place with its signature, because it is a member of the engine class and other engine code may call it. It becomes a short wrapper that makes the rule for the current mode and applies it to the one cut it is given. Both paths then go through CutRuleFor, so a single cut and a whole surface cannot come to disagree about a mode's range or formula.

The struct uses std::optional for the plain colour, so I include that header here instead of relying on the engine header to bring it in. The designated initialisers in CutRuleFor need C++20, which the code base already requires, since the Cut struct has a defaulted comparison operator. The comment at the top of the file gains a sentence saying where the modes' rules live and when they are settled.

A test should pin the colours through Draw for all six modes with exact comparisons, because equality is the whole promise here. It should include a level move in mode 5, where the ramp argument is exactly 0.5, and a length beyond the stock's diagonal in mode 4, which the ramp clamps. It should also check that surface never cut keeps the workpiece colour, and that switching from mode 4 to mode 5 between two Draws gives the height colours on the second one.

@@ -15,8 +15,11 @@
 //   rest;
 // - 12: every cut surface orange.
 // A group whose vertices were all cut by one move (or none) is pushed merged in one colour.
+// The modes' rules stand together in CutRuleFor; a colouring settles its mode's rule, with the
+// stock's range, once and then applies it to each cut (CutRule::Color).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/calvex/hbkCalvexEngine.h"
 #include "engine/calvex/hbkDistinctColors.h"
@@ -31,6 +34,53 @@
     if (u <= 0.5f)
         return {0.0f, 2 * u, 1 - 2 * u};
     return {2 * u - 1, 2 - 2 * u, 0.0f};
+}
+
+// How one draw mode colours a cut: by a number told apart, by a value on the ramp or in one
+// plain colour; none of them for a mode that does not colour by cut.
+struct CutRule {
+    using Cut = hbkSurfaceDeviation::Cut;
+
+    int32_t Cut::*number = nullptr;
+    float Cut::*value = nullptr;
+    double zero = 0;  // where on the ramp the value 0 lies
+    double red = 1;   // the value at the ramp's red end
+    std::optional<std::array<float, 3>> plain;
+
+    // False, with rgb left as it is, for surface never cut and for a rule without a colour.
+    bool Color(const Cut& cut, std::array<float, 3>& rgb) const {
+        if (cut.move < 0)
+            return false;
+        if (number)
+            rgb = DistinctColor(cut.*number);
+        else if (value)
+            rgb = Ramp(zero + (1 - zero) * (cut.*value) / red);
+        else if (plain)
+            rgb = *plain;
+        else
+            return false;
+        return true;
+    }
+};
+
+// The rule of a draw mode for a stock whose box has the given size.
+CutRule CutRuleFor(int32_t mode, const hbkVec3& size) {
+    switch (mode) {
+    case 2:
+        return {.number = &CutRule::Cut::tool};
+    case 14:
+        return {.number = &CutRule::Cut::flag};
+    case 4:
+        return {.value = &CutRule::Cut::length, .red = Length(size)};
+    case 5:
+        return {.value = &CutRule::Cut::heightChange, .zero = 0.5, .red = size.z};
+    case 6:
+        return {.value = &CutRule::Cut::orientationChange, .red = 90.0};
+    case 12:
+        return {.plain = std::array<float, 3>{1.0f, 0.55f, 0.0f}};
+    default:
+        return {};
+    }
 }
 
 hbkVec3 Axis(const float* q) {
@@ -60,49 +110,28 @@
 }
 
 bool hbkCalvexEngine::CutColor(const hbkSurfaceDeviation::Cut& cut, std::array<float, 3>& rgb) const {
-    if (cut.move < 0 || !m_workpiece)
-        return false;
-    const hbkVec3 size = m_workpiece->BoxMax() - m_workpiece->BoxMin();
-    switch (m_drawMode) {
-    case 2:
-        rgb = DistinctColor(cut.tool);
-        return true;
-    case 14:
-        rgb = DistinctColor(cut.flag);
-        return true;
-    case 4:
-        rgb = Ramp(cut.length / Length(size));
-        return true;
-    case 5:
-        rgb = Ramp(0.5 + 0.5 * cut.heightChange / size.z);
-        return true;
-    case 6:
-        rgb = Ramp(cut.orientationChange / 90.0);
-        return true;
-    case 12:
-        rgb = {1.0f, 0.55f, 0.0f};
-        return true;
-    default:
-        return false;
-    }
+    return m_workpiece && CutRuleFor(m_drawMode, m_workpiece->BoxMax() - m_workpiece->BoxMin()).Color(cut, rgb);
 }
 
 bool hbkCalvexEngine::CutColoring(ModeColoring& coloring) {
     if (!UpdateDeviation(false, "hbMotraxCalvex::Draw"))
         return false;
     coloring.stamp = m_deviation.Revision();
-    coloring.vertex = [this](int32_t id, std::size_t vertex, const float* position, std::array<float, 3>& rgb) {
+    // the same for every vertex and group of this colouring
+    const CutRule rule =
+        m_workpiece ? CutRuleFor(m_drawMode, m_workpiece->BoxMax() - m_workpiece->BoxMin()) : CutRule{};
+    coloring.vertex = [this, rule](int32_t id, std::size_t vertex, const float* position, std::array<float, 3>& rgb) {
         // a refined region's vertices: the move that made the finer surface there
         const hbkSurfaceDeviation::Cut* cut =
             id >= kRefinedGroupIds ? RefinedCut(id, vertex) : m_deviation.CutAt(id, vertex, position);
-        return cut && CutColor(*cut, rgb);
+        return cut && rule.Color(*cut, rgb);
     };
     // a group cut by one move only (or never) is one colour
-    coloring.group = [this](int32_t id, std::array<float, 3>& rgb) {
+    coloring.group = [this, rule](int32_t id, std::array<float, 3>& rgb) {
         const hbkSurfaceDeviation::Cut* cut = nullptr;
         if (!m_deviation.UniformCut(id, cut))
             return kMixed;
-        return CutColor(*cut, rgb) ? kOneColor : kWorkpieceColor;
+        return rule.Color(*cut, rgb) ? kOneColor : kWorkpieceColor;
     };
     return true;
 }
